When a battle turn goes wrong in the guild-monster call tests, the failure only says that no command request came or that the turn did not run. It should also tell which turn failed, whether the server closed the connection, and which battle texts had arrived, so that the log alone shows where the fight stopped.

`turn` has two ways to fail, and both give a fixed text: "no command request" when `battleText` finds no "P|" text, and "the turn did not run" when it finds no "M|" text. `fightWithTheCall` calls `turn` three times, and the first and third calls pass the same commands. Neither message therefore shows which turn stopped, nor whether the server went away or merely stayed silent. Those two causes lead to quite different places in the server, so the reader of the log has to run the test again under observation.

I pass the turn's number into `turn` and put it at the front of both messages. For the rest I add a small helper, `waitReport`, which asks the client's `peerClosed()` and lists the payload of the "LYIm" lines held in `w.p.lines`. `SCOPED_TRACE` in `fightWithTheCall` could supply the number, but it would not say what had arrived, and three traces in one scope would pile up. Reporting inside `battleText` is no better, because that function only returns `std::nullopt` and does not know which turn its caller was in.

Suppose the server closes the connection after the first movie. Today the second turn reports just "no command request". With the new lines it reports "turn 2: no command request; the server closed the connection; battle texts so far:", followed by the "P|" and "M|" texts of the first turn, one per line. If the server stays connected but sends no movie in the third turn, "the turn did not run" becomes "turn 3: the turn did not run; the connection is still open; battle texts so far:" with its list.

The list starts at the first line held and not at `w.battleAt`, since a failed wait has already moved that position past the texts it skipped. When no battle text came, the list is simply empty. A failed turn does not stop the later ones, so their failures repeat the list, which I accept because it only happens in a failing run. The waits, the commands sent and the returned movies stay as they are, so no expectation changes and no new test case is needed.

@@ -83,6 +83,15 @@
         EXPECT_TRUE(w.p.sawLine(picked, "TFCu 2 \n")) << "the call was not picked up";
         w.p.pump(300);
         return slotHolding(w.p, picked, kCallItem);
+    }
+    // For the message of a failed wait: the state of the connection and every battle text so far.
+    static std::string waitReport(Walker& w) {
+        std::string report = w.p.c.peerClosed() ? "; the server closed the connection"
+                                                : "; the connection is still open";
+        report += "; battle texts so far:";
+        for (const std::string& line : w.p.lines)
+            if (e2e::nameOf(line) == "LYIm") report += "\n  " + payloadOf(line);
+        return report;
     }
     // The next battle text ("LYIm") starting with `prefix`, after the last one taken.
     static std::optional<std::string> battleText(Walker& w, const std::string& prefix) {
@@ -101,24 +110,24 @@
         return std::nullopt;
     }
     // One turn: waits for the turn's request, sends the two commands and answers the turn's movie.
-    static std::string turn(Walker& w, const std::string& first, const std::string& second) {
+    static std::string turn(Walker& w, int number, const std::string& first, const std::string& second) {
         if (!battleText(w, "P|")) {
-            ADD_FAILURE() << "no command request";
+            ADD_FAILURE() << "turn " << number << ": no command request" << waitReport(w);
             return "";
         }
         w.p.c.sendLine(Line("Rg").s(first));
         w.p.c.sendLine(Line("Rg").s(second));
         const auto movie = battleText(w, "M|");
-        if (!movie) ADD_FAILURE() << "the turn did not run";
+        if (!movie) ADD_FAILURE() << "turn " << number << ": the turn did not run" << waitReport(w);
         return movie.value_or("");
     }
     // Three turns against the stump, the call used in the second: the movies of turns 2 and 3.
     static std::vector<std::string> fightWithTheCall(Walker& w, int slot) {
         char use[32];
         std::snprintf(use, sizeof use, "I|%X|0", static_cast<unsigned>(slot));
-        turn(w, "H|A", "H|A");
-        const std::string second = turn(w, use, "H|A");
-        const std::string third = turn(w, "H|A", "H|A");
+        turn(w, 1, "H|A", "H|A");
+        const std::string second = turn(w, 2, use, "H|A");
+        const std::string third = turn(w, 3, "H|A", "H|A");
         return {second, third};
     }
     // Whether the call's slot is shown empty from `from` on.
